The explosion and flicker tests exercise their definitions' options at too few settings. Every wave case runs at speed 1 over the alpha range 0.5 to 1, and the random picks are checked over 0 to 1 alone, so a flicker that ignores its speed or its highest alpha could slip through there. Free throws need the same care. Please cover a second launch speed, gravity pulling a piece down, a throw off the vertical, the camera probability on both sides of a draw, further Step speeds, and waves and picks over a narrower range. Keep the existing checks.

The wave table shows the gap most clearly. A `Case` holds a form, a phase and a weight, and the comment beside `phase` says that the speed is 1, so the phase equals the time. The definition text sets no speed at all, and the single frame lasts `c.phase` seconds. A flicker that took the elapsed time as its phase and never read its speed would pass all six cases.

The alpha range has the same weakness. Each wave case uses `minAlpha = 0.5` and `maxAlpha = 1`, and the check expects `0.5f + 0.5f * c.weight`. Because the upper end is also full opacity, an implementation that computed the lowest alpha plus the rest up to 1 would give the same numbers. The check on the random picks expects 0.95 for a range of 0 to 1, where the draw and the alpha coincide, so it cannot show that the range is applied at all.

I solve the wave part by widening the table. `Case` gets a speed, a time, a weight, and a lowest and highest alpha. The six existing rows keep their meaning with speed 1 and the range 0.5 to 1, so no check is lost. The new rows use the range 0.2 to 0.6, and their speeds are chosen so that a flicker ignoring its speed lands on a different weight.

Take Sin at speed 3 after 0.25 s. The phase is 0.75, where the table already puts the weight at 0, so the expected alpha is 0.2. A flicker that ignored the speed would stand at phase 0.25 with weight 1 and show 0.6. The present rows only ask for phase 0.25 at speed 1, where both readings agree on an alpha of 1.

SinSquared works the same way. At speed 2 after 0.25 s the phase is 0.5 and the weight is 0.25, so the expected alpha is 0.2 plus 0.4 times 0.25, which is 0.3. I reuse only phases whose weights the table already fixes, or, for Step, the first half of the cycle, which stands at the highest alpha. That way the new rows add no guess about the shape of a wave. All new times stay below the longest frame already used there, 0.75 s.

A loop over several ranges inside the loop over the cases would be the other way to write this. It would multiply the number of stages and indent the whole body for little gain. Separate columns keep the loop flat and let each row say exactly what it checks. The trace message has to name the speed and the range as well, because a form and a time no longer identify a case.

For the random picks I run a further flicker in the same test, with the same four draws and the range 0.2 to 0.6. The last draw, 0.95, must now give 0.58, where the range 0 to 1 gives 0.95. I keep the period of 0.25 s and the same run of one second in frames of 0.05 s, so the count of four changes rests on the timing that the test already relies on. The comment above that test speaks of two flickers, so it has to say three.

I considered varying the period too, but I leave it out. With a longer period, the number of picks within a second could hinge on whether a sum of small frame times reaches the period exactly on a frame. I would rather not pin a rounding detail as if it were behaviour.

Step deserves its own test. The test's name promises toggles at twice the speed, and the speed there is probably 2, which gives four toggles. That number also equals the square of the speed and the speed plus two. Speeds 1 and 3 must give two and six toggles in the second that is counted, while the square would give one and nine. I keep the short first frame of 0.01 s, so the drop from opaque to 0.8 is not counted, and the window ends at 1.01 s, just past the toggle due at 1 s.

On the explosion side, the definition has four options of its own: `speed`, `gravity`, `maxAngleFromNormal` and `probabilityOfCameraHit`. The checks just before the new tests follow a throw at the camera, and free throws are probably followed exactly only at one speed and without gravity. I add one helper, `offsetAfterThrow`, that explodes a single mesh on a fresh stage with scripted draws and answers how far the piece has come from the model. A fresh stage per throw keeps one throw's draws and pieces out of the next.

Speed can be checked exactly. With no gravity and a largest angle of 0, speed 2 over 0.5 s adds 1 to the starting lift of 0.2, so the piece must be 1.2 above the model and have no sideways offset. The tolerance of 0.05 on the height is tight enough to catch a speed that is not applied.

For gravity and the angle I use bounds instead of exact values. With speed 4 and no gravity the piece would be 2.2 up. Gravity 4 must leave it below 2.1, and gravity 8 must leave it lower still, both without moving it sideways. I do not assert the textbook fall of half the gravity times the time squared, because the way the flight is integrated still has to be checked. The slanted throw has the same problem: the camera check mentions a parabolic sine and cosine, so an exact sideways distance would measure that approximation. At 40.5 degrees the piece should be about 1.3 sideways, and I ask for more than 0.5, a height under 2.1, and a piece that still rises.

The camera probability is best tested with the same draws on both sides of it. The first draw is 0.5 in both throws, and only the probability differs: 0.6 sends the piece to the lens, 0.4 leaves it a free throw. After 0.1 s a piece bound for the lens is about half way, which is around 7 units, while a free one has covered less than 1. The limits of 5 and 1 leave plenty of room between them. I do not test a draw equal to the probability, because nothing here settles that case.

The remaining work is small. `offsetAfterThrow` takes a `std::string`, so I include `<string>` directly. Apart from the columns of the wave table and the comments that describe them, the existing expectations stay as they are, and the helpers keep their signatures. No production code is involved, so the extra cases cost only test time, mostly for the additional stages.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace explosionfxtest {
@@ -48,6 +49,22 @@
 // Reads the piece's own translation, relative to its parent. The tests compare it with world
 // points, which works because a deployed piece hangs in the world and no longer under the model.
 glm::vec3 positionOf(const SpatialFXControllerPtr& piece) { return piece->getNode()->getSpatial()->getTranslation(); }
+
+// Explodes a model of one mesh with these parameters and launch draws, and answers how far its
+// piece has come from the model after `seconds`. Every throw has a stage of its own, so neither
+// draws nor pieces are left over from the one before.
+glm::vec3 offsetAfterThrow(const std::string& parameters, const std::vector<double>& draws, float seconds) {
+    fxstage::FXStage stage;
+    addMeshes(stage.monster, 1);
+    stage.define("fx.throw", "cgo/fx/explosion", parameters);
+    const FXControllerPtr fx = stage.build("fx.throw", stage.monster);
+    stage.script(draws);
+    EXPECT_TRUE(stage.deploy(fx));
+    const SpatialFXControllerPtr piece = piecesOf(fx).at(0);
+    stage.run(seconds, 0.05f);
+    // The monster stands at (4, 0, 0).
+    return positionOf(piece) - glm::vec3(4.0f, 0.0f, 0.0f);
+}
 
 // Follows the pieces through build, deploy and flight. The build alone creates them, and deploying
 // the composite is what detaches the meshes and launches them.
@@ -135,6 +152,46 @@
     EXPECT_GT(arrived.y, lens.y) << "gravity -2 lifts it";
 }
 
+// Changes one option of a free throw at a time. Every throw has the same draws: no camera hit, any
+// azimuth, nine tenths of the largest angle, speed and gravity factors of 1.
+TEST(ExplosionFX, SpeedGravityAndAngleShapeAFreeThrow) {
+    const std::vector<double> draws = {0.9, 0.3, 0.9, 0.5, 0.5};
+    const std::string free = "probabilityOfCameraHit = 0.1, ";
+
+    // 0.5 s at speed 2 add 1 to the starting lift of 0.2.
+    const glm::vec3 slow = offsetAfterThrow(free + "speed = 2, gravity = 0, maxAngleFromNormal = 0", draws, 0.5f);
+    EXPECT_NEAR(0.0f, slow.x, 0.02f);
+    EXPECT_NEAR(0.2f + 2.0f * 0.5f, slow.y, 0.05f);
+    EXPECT_NEAR(0.0f, slow.z, 0.02f);
+
+    // At speed 4 a piece without gravity would be 2.2 up by now. The limits below leave room for
+    // the way the flight is integrated.
+    const glm::vec3 light = offsetAfterThrow(free + "speed = 4, gravity = 4, maxAngleFromNormal = 0", draws, 0.5f);
+    EXPECT_LT(light.y, 2.1f) << "gravity holds the piece back";
+    EXPECT_NEAR(0.0f, light.x, 0.02f) << "and pulls straight down";
+    EXPECT_NEAR(0.0f, light.z, 0.02f);
+    const glm::vec3 heavy = offsetAfterThrow(free + "speed = 4, gravity = 8, maxAngleFromNormal = 0", draws, 0.5f);
+    EXPECT_LT(heavy.y, light.y) << "more gravity, less height";
+
+    // 40.5 degrees off the normal: about 1.3 sideways and 1.7 up. The limits are wide because the
+    // sine and cosine of the throw are approximations.
+    const glm::vec3 slanted = offsetAfterThrow(free + "speed = 4, gravity = 0, maxAngleFromNormal = 45", draws, 0.5f);
+    EXPECT_GT(std::hypot(slanted.x, slanted.z), 0.5f) << "thrown off the vertical";
+    EXPECT_LT(slanted.y, 2.1f) << "at the cost of height";
+    EXPECT_GT(slanted.y, 0.2f) << "but still upwards";
+}
+
+// Two throws with the same draws, the first of them 0.5, and a probability on either side of it.
+TEST(ExplosionFX, TheProbabilityOfACameraHitDecidesWhereThePieceGoes) {
+    const std::vector<double> draws = {0.5, 0.5, 0.5, 0.5, 0.5};
+    // The lens is more than 14 away and reached in about 0.2 s, so half the time makes about 7.
+    const glm::vec3 hit = offsetAfterThrow("probabilityOfCameraHit = 0.6", draws, 0.1f);
+    EXPECT_GT(glm::length(hit), 5.0f) << "on its way to the camera";
+    // A free piece has the starting lift and 0.1 s at the default speed of 5 behind it.
+    const glm::vec3 miss = offsetAfterThrow("probabilityOfCameraHit = 0.4", draws, 0.1f);
+    EXPECT_LT(glm::length(miss), 1.0f) << "a free throw";
+}
+
 // Of two identical pieces only one is hidden, so the other shows that the withdrawal comes from
 // not being drawn and not from the age of the piece.
 TEST(ExplosionFX, APieceOutOfViewIsWithdrawn) {
@@ -186,8 +243,27 @@
     return count;
 }
 
-// Runs two flickers one after the other on the same mesh, so the second also shows that the first
-// has let go of it.
+// At speed 2 alone, twice the speed is also its square and the speed plus two. Speeds 1 and 3 tell
+// these apart.
+TEST(FlickerFX, StepTogglesTwiceACycleAtOtherSpeeds) {
+    for (const int speed : {1, 3}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        fxstage::FXStage stage;
+        addMeshes(stage.monster, 1);
+        stage.define("fx.step", "cgo/fx/flicker",
+                     "form = \"Step\", minAlpha = 0.2, maxAlpha = 0.8, speed = " + std::to_string(speed));
+        const FXControllerPtr fx = stage.build("fx.step", stage.monster);
+        ASSERT_TRUE(stage.deploy(fx));
+        // Takes the change from opaque to the highest alpha out of the count.
+        stage.frame(0.01f);
+        EXPECT_FLOAT_EQ(0.8f, opacity(stage.monster));
+        // The count ends at 1.01 s, just after the toggle at 1 s.
+        EXPECT_EQ(2 * speed, changes(stage, stage.monster, 1.0f, 0.01f));
+    }
+}
+
+// Runs three flickers one after the other on the same mesh, so each later one also shows that the
+// one before has let go of it.
 TEST(FlickerFX, StepTogglesAtTwiceItsSpeedAndLinearPicksEachPeriod) {
     fxstage::FXStage stage;
     addMeshes(stage.monster, 1);
@@ -222,35 +298,67 @@
     EXPECT_FLOAT_EQ(0.95f, picks.back()) << "min 0 + (max 1 - min 0) * the draw";
     linear->withdraw(false);
     EXPECT_FLOAT_EQ(1.0f, opacity(stage.monster));
+
+    // The same draws over a narrower range, where a draw and its alpha are no longer the same
+    // number: the last one gives 0.2 + 0.4 * 0.95 = 0.58.
+    stage.define("fx.narrow", "cgo/fx/flicker", "period = 0.25, minAlpha = 0.2, maxAlpha = 0.6");
+    const FXControllerPtr narrow = stage.build("fx.narrow", stage.monster);
+    stage.script({0.1, 0.4, 0.7, 0.95});
+    ASSERT_TRUE(stage.deploy(narrow));
+    picks.clear();
+    EXPECT_EQ(4, changes(stage, stage.monster, 1.0f, 0.05f, &picks));
+    EXPECT_NEAR(0.58f, picks.back(), 1e-4f) << "min 0.2 + (max 0.6 - min 0.2) * the draw";
+    narrow->withdraw(false);
+    EXPECT_FLOAT_EQ(1.0f, opacity(stage.monster)) << "opaque, not the highest alpha";
 }
 
 TEST(FlickerFX, ThePeriodicFormsFollowTheirWaves) {
-    // Each case names a wave, a moment in its cycle and the share of the alpha range expected
-    // there. Sawtooth gives 0.5 at both quarters because it rises and then falls again. SinSquared
-    // at 0.5 is the square of the sine's middle value, 0.5 * 0.5 = 0.25.
+    // Each case names a wave, its speed, a time, the share of the alpha range expected then, and
+    // the range. The phase is speed * time. Sawtooth gives 0.5 at both quarters because it rises
+    // and then falls again. SinSquared at 0.5 is the square of the sine's middle value, 0.5 * 0.5 =
+    // 0.25.
     struct Case {
         const char* form;
-        float phase; // speed 1, so the time
+        float speed;
+        float time;
         float weight;
+        float minAlpha;
+        float maxAlpha;
     } cases[] = {
-        {"Sawtooth", 0.25f, 0.5f}, {"Sawtooth", 0.75f, 0.5f}, {"Sin", 0.25f, 1.0f},
-        {"Sin", 0.75f, 0.0f},      {"SinSquared", 0.5f, 0.25f}, {"Step", 0.6f, 0.0f},
+        // At speed 1 the time is the phase.
+        {"Sawtooth", 1.0f, 0.25f, 0.5f, 0.5f, 1.0f},
+        {"Sawtooth", 1.0f, 0.75f, 0.5f, 0.5f, 1.0f},
+        {"Sin", 1.0f, 0.25f, 1.0f, 0.5f, 1.0f},
+        {"Sin", 1.0f, 0.75f, 0.0f, 0.5f, 1.0f},
+        {"SinSquared", 1.0f, 0.5f, 0.25f, 0.5f, 1.0f},
+        {"Step", 1.0f, 0.6f, 0.0f, 0.5f, 1.0f},
+        // At these speeds the time taken for the phase would give another weight, and the highest
+        // alpha is not the opaque 1.
+        {"Sawtooth", 2.0f, 0.125f, 0.5f, 0.2f, 0.6f},
+        {"Sin", 0.5f, 0.5f, 1.0f, 0.2f, 0.6f},
+        {"Sin", 3.0f, 0.25f, 0.0f, 0.2f, 0.6f},
+        {"SinSquared", 2.0f, 0.25f, 0.25f, 0.2f, 0.6f},
+        {"Step", 0.5f, 0.6f, 1.0f, 0.2f, 0.6f},
+        {"Step", 2.0f, 0.3f, 0.0f, 0.2f, 0.6f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " at " + std::to_string(c.phase));
+        const std::string parameters = std::string("form = \"") + c.form + "\", speed = " + std::to_string(c.speed) +
+                                       ", minAlpha = " + std::to_string(c.minAlpha) +
+                                       ", maxAlpha = " + std::to_string(c.maxAlpha);
+        SCOPED_TRACE(parameters + " at " + std::to_string(c.time));
         // A new stage for each case starts the flicker's time at zero and leaves no opacity over
         // from the case before.
         fxstage::FXStage stage;
         addMeshes(stage.monster, 1);
-        stage.define("fx.wave", "cgo/fx/flicker", std::string("form = \"") + c.form + "\", minAlpha = 0.5, maxAlpha = 1");
+        stage.define("fx.wave", "cgo/fx/flicker", parameters);
         const FXControllerPtr fx = stage.build("fx.wave", stage.monster);
         ASSERT_TRUE(stage.deploy(fx));
-        // A single frame as long as the phase brings the wave straight to the moment to be
+        // A single frame as long as the case's time brings the wave straight to the moment to be
         // checked.
-        stage.frame(c.phase);
-        // The weight is mapped onto the range 0.5 to 1. For SinSquared that is 0.5 + 0.5 * 0.25 =
-        // 0.625, and a weight of 0 gives the lowest alpha, 0.5.
-        EXPECT_NEAR(0.5f + 0.5f * c.weight, opacity(stage.monster), 1e-4f);
+        stage.frame(c.time);
+        // The weight is mapped onto the case's range. For SinSquared over 0.5 to 1 that is 0.5 +
+        // 0.5 * 0.25 = 0.625, and a weight of 0 gives the lowest alpha.
+        EXPECT_NEAR(c.minAlpha + (c.maxAlpha - c.minAlpha) * c.weight, opacity(stage.monster), 1e-4f);
     }
 }
 
